KTX and KTX2 textures whose texels are packed into 16-bit words cannot be opened today, although this is a common uncompressed layout for small textures. We want KTX 1 files holding RGB 5:6:5, or RGBA and BGRA 4:4:4:4 and 5:5:5:1, to decode, including the reversed GL packings of these. KTX2 files with Vulkan formats 2 to 8 should decode too. The result should be ordinary 8-bit samples, red first, with full intensity mapping to 255. KTX 1 files of either byte order must work, and textures that already open must look the same as before.

The decoder describes every texture with a Layout, which is either a block format or plain samples. Plain samples are described by a SampleType, a channel count and a blue-first flag. That model assumes each channel occupies its own whole element. A 5:6:5 texel breaks the assumption, because its three channels share two bytes, and no combination of type and channels can say that.

The same assumption appears where the row length is computed. Both decode_ktx1 and decode_ktx2 multiply w by l.channels and by sample_size(l.type). For RGB with UInt8 this gives three bytes per texel, and for RGB with UInt16 it gives six, while a packed texel takes two. So it would not be enough to accept the packed codes and map them to an existing type: the stride would be wrong and the picture would be scrambled or refused as too short.

Take a KTX 1 file with glType 0x8363, glFormat 0x1907 and a single texel stored as the bytes 00 f8. In the present decode_ktx1, gl_plain does not recognise that type, so the reader throws a LoadError with the text "KTX: formato 1907 não suportado". With the new code the little-endian word is 0xf800, red is 31 out of 31, and the texel becomes 255, 0, 0.

A KTX2 example is vkFormat 8 with the word 0xfc00. The cases in vk_layout start at 9, so codes 2 to 8 are not handled and the texture is refused. In this format alpha is bit 15, red occupies bits 14 to 10, green bits 9 to 5 and blue bits 4 to 0. The new result is therefore 255, 0, 0 with alpha 255.

I describe a packed word with a small table that holds a shift and a width for each channel, and let Layout point to one of them. A null pointer means that the samples are not packed, so every existing Layout keeps its meaning without being touched. Since packed is the last member and has a default initialiser, the aggregate initialisation in the plain lambda of vk_layout stays valid and also resets the pointer.

Six tables are enough, because the bgr flag already expresses blue-first formats. The tables hold the colours in GL component order with alpha last, and the REV tables put the first colour in the lowest bits. Vulkan code 8 then uses the 1:5:5:5 REV table with bgr set, which is also how GL describes BGRA with type 0x8366. Writing a separate table for each colour order would mean more constants that repeat the same bit positions.

For KTX 1, I prefer a separate gl_packed over more cases in gl_plain. In gl_plain the type and the format are looked up independently, but a packed type restricts its format: 5:6:5 only makes sense with RGB, and the other packings only with RGBA or BGRA. A function of its own can check the pair. A mismatch, such as type 0x8363 with format 0x80e0, still ends in the existing error, because gl_plain does not know the type either.

For the unpacking I also choose a separate function, packed_pixels, called from plain_pixels right after the size check. The plain path copies whole rows with memcpy and then fixes byte order and channel order in place, and none of that fits data that grows from two bytes to three or four. Calling it from plain_pixels keeps one entry point for both readers, so they only need a correct stride.

That stride comes from a small helper, texel_bytes, which returns 2 for a packed layout and channels times sample_size otherwise. For unpacked layouts it yields exactly the product used today, so their strides do not change. For a packed KTX 1 image three texels wide, the row is 6 bytes and the rounding to a multiple of four gives a stride of 8. In KTX2 the same row keeps a stride of 6.

The length check follows from this. With a width of 3 and a height of 2, the KTX 1 case needs 8 + 6 = 14 bytes and the KTX2 case needs 12, since the last row needs no padding. Shorter data fails with the same "dados curtos" text that plain samples give. A height of zero cannot reach the subtraction, because check_size throws on it before packed_pixels is called.

Byte order needs care. In a KTX 1 file of the other byte order, the 16-bit word itself is reversed, so the two bytes have to be combined the other way round before any channel is extracted. Reversing the output samples would do nothing useful, because they are single bytes. packed_pixels therefore picks the index of the low byte from swap_bytes, and the red texel above decodes to the same 255, 0, 0 when it is stored as f8 00 in such a file. KTX2 always passes false.

To expand a channel to eight bits I scale by 255 over the channel maximum and round to nearest. Zero stays zero and the maximum becomes 255 for widths of 1, 4, 5 and 6 bits, so white stays white and a one-bit alpha is either 0 or 255. Replicating the high bits is the usual alternative, but it can be off by one: the five-bit value 3 gives 24 that way, whereas the exact value is about 24.7 and rounding gives 25.

The output is UInt8 with three or four channels, a shape that callers already receive for ordinary RGB and RGBA textures, and which the tests turn into a QImage with array_to_qimage. Nothing downstream should need to learn a new sample type. I keep the scope to 16-bit words, because ten-bit channels would lose precision in an eight-bit result and would call for a different output type.

Tests should pin the channel positions first, with words that set a single channel to its maximum, for 5:6:5 and for the formats with alpha. Other useful cases are a blue-first format, a 5:6:5 REV word, a two-row KTX 1 image with an odd width to cover the padding, and a file in the reversed byte order. A level one byte short should throw, and so should type 0x8363 with a BGR format. The existing RGB and RGBA cases guard the unpacked path.

@@ -1,8 +1,9 @@
 /*
  * Decodes KTX 1 and KTX2 textures into a SampleArray from the header fields and the first stored
  * image only. decode_ktx checks the signature and passes the bytes to decode_ktx1 or decode_ktx2.
- * Each reader maps its format code to a Layout through gl_compressed and gl_plain, or through
- * vk_layout. Block data then goes to decode_bcn, and plain samples are copied row by row through
+ * Each reader maps its format code to a Layout through gl_compressed, gl_packed and gl_plain, or
+ * through vk_layout. Block data then goes to decode_bcn, texels packed into 16-bit words are
+ * expanded by packed_pixels, and the remaining plain samples are copied row by row through
  * plain_pixels. KTX2 data is first run through zlib or Zstandard when its supercompression field
  * asks for it, and every failure throws LoadError with a "KTX: " prefix.
  */
@@ -36,18 +37,40 @@
     throw LoadError(QStringLiteral("KTX: ") + what);
 }
 
+// One channel of a texel packed into a 16-bit word: its lowest bit and its width in bits.
+struct PackedChannel {
+    unsigned shift;
+    unsigned bits;
+};
+
+// The channels of each packed word, colours first and alpha last. The first colour sits in the
+// lowest bits of the REV layouts and in the highest bits of the others.
+constexpr PackedChannel PACKED_565[] = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PackedChannel PACKED_565_REV[] = {{0, 5}, {5, 6}, {11, 5}};
+constexpr PackedChannel PACKED_4444[] = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr PackedChannel PACKED_4444_REV[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr PackedChannel PACKED_5551[] = {{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+constexpr PackedChannel PACKED_1555_REV[] = {{0, 5}, {5, 5}, {10, 5}, {15, 1}};
+
 // What one texel layout decodes to: either blocks or plain samples.
 struct Layout {
-    // When true only bcn matters; when false, type, channels and bgr describe the plain samples.
+    // When true only bcn matters; when false, the fields after bcn describe the plain samples.
     bool compressed = false;
     BcnFormat bcn = BcnFormat::BC1;
     SampleType type = SampleType::UInt8;
-    // Stays zero until a plain layout is chosen; plain_pixels uses it for the row width.
+    // Stays zero until a plain layout is chosen; it is the channel count of the decoded array.
     std::size_t channels = 0;
-    // Set for blue-first formats; plain_pixels then swaps the first and third channel of each
-    // pixel.
+    // Set for blue-first formats; the first and third channel of each pixel are then swapped.
     bool bgr = false;
+    // One entry per channel when each texel is a packed 16-bit word, null otherwise. type is then
+    // the type the channels are expanded to.
+    const PackedChannel* packed = nullptr;
 };
+
+// The bytes one texel of a plain layout takes in the file.
+std::size_t texel_bytes(const Layout& l) {
+    return l.packed ? 2 : l.channels * sample_size(l.type);
+}
 
 // Maps a KTX 1 glInternalFormat of a block-compressed texture to its BCn variant and returns false
 // for any other value. It marks out as compressed before the switch, but decode_ktx1 fails on
@@ -94,6 +117,41 @@
         default:
             return false;
     }
+}
+
+// Maps a KTX 1 glType that packs a texel into 16 bits to its channel table. Returns false for any
+// other type, and for a glFormat that does not have the channels of the packed word.
+bool gl_packed(std::uint32_t type, std::uint32_t format, Layout& out) {
+    switch (type) {
+        case 0x8363:
+            out.packed = PACKED_565;
+            break;  // GL_UNSIGNED_SHORT_5_6_5
+        case 0x8364:
+            out.packed = PACKED_565_REV;
+            break;  // GL_UNSIGNED_SHORT_5_6_5_REV
+        case 0x8033:
+            out.packed = PACKED_4444;
+            break;  // GL_UNSIGNED_SHORT_4_4_4_4
+        case 0x8365:
+            out.packed = PACKED_4444_REV;
+            break;  // GL_UNSIGNED_SHORT_4_4_4_4_REV
+        case 0x8034:
+            out.packed = PACKED_5551;
+            break;  // GL_UNSIGNED_SHORT_5_5_5_1
+        case 0x8366:
+            out.packed = PACKED_1555_REV;
+            break;  // GL_UNSIGNED_SHORT_1_5_5_5_REV
+        default:
+            return false;
+    }
+    out.type = SampleType::UInt8;
+    if (type == 0x8363 || type == 0x8364) {
+        out.channels = 3;
+        return format == 0x1907;  // RGB
+    }
+    out.channels = 4;
+    out.bgr = format == 0x80e1;  // BGRA
+    return out.bgr || format == 0x1908;
 }
 
 // Maps a KTX 1 glType and glFormat pair to a sample type and channel count, and returns false
@@ -158,7 +216,26 @@
         out.bcn = f;
         return true;
     };
+    auto packed = [&](const PackedChannel* bits, std::size_t channels, bool bgr = false) {
+        plain(SampleType::UInt8, channels, bgr);
+        out.packed = bits;
+        return true;
+    };
     switch (vk) {
+        case 2:
+            return packed(PACKED_4444, 4);
+        case 3:
+            return packed(PACKED_4444, 4, true);
+        case 4:
+            return packed(PACKED_565, 3);
+        case 5:
+            return packed(PACKED_565, 3, true);
+        case 6:
+            return packed(PACKED_5551, 4);
+        case 7:
+            return packed(PACKED_5551, 4, true);
+        case 8:
+            return packed(PACKED_1555_REV, 4, true);
         case 9:
         case 15:
             return plain(SampleType::UInt8, 1);
@@ -232,11 +309,37 @@
     }
 }
 
+// Expands texels packed into 16-bit words to eight-bit samples, red first. The caller has passed
+// the size through check_size, so h is at least 1.
+SampleArray packed_pixels(const std::uint8_t* data, std::size_t size, std::size_t w, std::size_t h,
+                          const Layout& l, std::size_t stride, bool swap_bytes) {
+    if (stride * (h - 1) + w * texel_bytes(l) > size) fail(QStringLiteral("dados curtos"));
+    SampleArray out({h, w, l.channels}, l.type);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.bytes());
+    const std::size_t low = swap_bytes ? 1 : 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* src = data + y * stride;
+        for (std::size_t x = 0; x < w; ++x, src += 2) {
+            const std::uint32_t word =
+                std::uint32_t(src[low]) | (std::uint32_t(src[1 - low]) << 8);
+            for (std::size_t c = 0; c < l.channels; ++c) {
+                const PackedChannel& from = l.packed[(l.bgr && c < 3) ? 2 - c : c];
+                // Scales to 0..255 with rounding, so the channel's maximum becomes 255.
+                const std::uint32_t max = (1u << from.bits) - 1;
+                const std::uint32_t value = (word >> from.shift) & max;
+                *dst++ = std::uint8_t((value * 255 + max / 2) / max);
+            }
+        }
+    }
+    return out;
+}
+
 // Rows of `row_bytes` bytes, `stride` apart (KTX 1 pads rows to four bytes).
 SampleArray plain_pixels(const std::uint8_t* data, std::size_t size, std::size_t w, std::size_t h,
                          const Layout& l, std::size_t stride, bool swap_bytes) {
     // Rejects sizes the array cannot hold before any of the products below is formed.
     SampleArray::check_size(w, h, l.channels, l.type);
+    if (l.packed) return packed_pixels(data, size, w, h, l, stride, swap_bytes);
     const std::size_t elem = sample_size(l.type);
     const std::size_t row_bytes = w * l.channels * elem;
     // The last row needs no padding, so the data must hold stride*(h-1)+row_bytes bytes. For
@@ -307,10 +410,10 @@
             fail(QStringLiteral("formato compactado %1 não suportado").arg(internal, 0, 16));
         return decode_bcn(data, image_size, w, h, l.bcn);
     }
-    if (!gl_plain(gl_type, gl_format, l))
+    if (!gl_packed(gl_type, gl_format, l) && !gl_plain(gl_type, gl_format, l))
         fail(QStringLiteral("formato %1 não suportado").arg(gl_format, 0, 16));
     SampleArray::check_size(w, h, l.channels, l.type);
-    const std::size_t row = w * l.channels * sample_size(l.type);
+    const std::size_t row = w * texel_bytes(l);
     // Rounds the row length up to a multiple of four to get the stride: a 9-byte row gives
     // (9+3)&~3 = 12.
     return plain_pixels(data, image_size, w, h, l, (row + 3) & ~std::size_t(3), swap);
@@ -378,7 +481,7 @@
     SampleArray::check_size(w, h, l.channels, l.type);
     // KTX2 rows are packed, so the stride equals the row length. No byte swap is needed because
     // every KTX2 field is read little-endian.
-    return plain_pixels(data, size, w, h, l, w * l.channels * sample_size(l.type), false);
+    return plain_pixels(data, size, w, h, l, w * texel_bytes(l), false);
 }
 
 }  // namespace
